Show only works for a magnified picture that lies inside the window and starts near the frame's origin. With a picture hanging over the window's top or left edge, a full update paints the border over the picture before drawing it. With a part starting far into the frame at a high scale, the wrong pixels appear, or none. We want zoomed and panned views: a part of the frame at a whole scale, placed partly or wholly outside the window, should show the right frame pixels and keep the border off the picture. Views that already work should look the same.

Show has two separate limits, and both come from how it fills 16-bit protocol fields. It passes the part's origin as the composite's source offset, in window scale, as int16_t(part.left * scale). Rectangle casts positions and sizes to 16 bits with no range check, and FillAround builds its strips with it. Neither matters for a picture that starts at the frame's corner and fits in the window, but a zoomed view that pans runs into both.

The offset fails first by wrapping. With part.left at 1200 and scale at 32, the product is 38400, which int16_t turns into -27136. The transform divides that by 32, so sampling starts at frame column -848, outside the frame. In the new code the offset argument is zero and the transform's translation holds 1200 * 65536 = 78643200, which fits the 32-bit fixed-point field, so the first column read is 1200.

The offset also loses accuracy before it wraps. The step is 1/scale rounded up, so its error is multiplied by the whole distance from the source origin, including the part that is not shown. With part.left at 600 and scale at 50, the step is 1311 where the exact value is 1310.72. The offset of 30000 therefore maps to about 600.128, and the first block is 44 window pixels wide instead of 50. Putting 600 in the translation makes the first sample fall half a step past column 600, and the first block gets its 50 pixels.

The strips fail when the picture overhangs the window. If picture.top is -30, the top strip has height uint16_t(-30), which is 65506, so it blackens the window from its top edge down, including the picture's own area. A negative picture.left does the same to the picture's rows. The composite then draws over that, but it defeats the stated aim that the picture never flashes black. I crop inside Rectangle, limiting each coordinate to the range 0 to 32767 and never letting the far edge fall before the near one. The top strip then has height 0, and the side strips begin at row 0. The rectangles in ClipTo get the same cropping, which removes only area outside the window.

The same cropping serves the composite. A part 1920 pixels wide at scale 64 is 122880 window pixels wide, which the present cast turns into 57344, and an x below -32768 would wrap as well. I take the position and size from the cropped rectangle instead. What is cut off on the left or top must then be skipped in the frame too, so the translation becomes the part's origin plus the hidden window pixels divided by the scale. With part.left at 600, scale at 50 and x at -100, the composite starts at window column 0 and the translation is 39452672, which is frame column 602. I compute this in 64 bits, because the intermediate products can exceed 32.

A picture wholly above the window or wholly to its left leaves a rectangle with no width or no height. Show then returns after setting the clip and, on a full update, painting the border, which covers the whole window. Setting the transform moves to just before the composite, so each composite still follows a transform made for it.

I considered a projective matrix that holds scale in its last row, which would remove the rounding altogether. Servers probably handle that on a slower path than a plain scale and translation, so I keep the present step. Its error now grows only from the first pixel shown. At scale 50 that is 0.28 of a fixed-point unit per window pixel, against a margin of about 655 units, so only a very wide picture at such a scale could still have a block edge one pixel off.

A test should pin down that a part starting at 0, 0 with x and y not negative gets the same step, a zero translation and the same destination as today, as long as the picture ends within 32767. It should also check the columns read in the examples above, a picture overhanging the top and left edges, and one wholly above the window or to its left, where the border is painted and no composite is sent. The presenter probably needs no change, since the signature and the meaning of the arguments stay as they are.

@@ -3,13 +3,15 @@
  * extension, doing the work on the server. Open returns null unless the server has RENDER 0.6 or
  * later, a picture format matching the frame's layout, and a format for the window's visual. The
  * constructor wraps the window in a picture, which the destructor frees. MakeSource wraps a frame
- * pixmap in a source picture with nearest filtering. Show sets that source's scaling transform,
- * clips the window picture to the changed rectangles or lifts the clip, fills the border black on
- * full updates, then composites. m_bClipped records whether a clip is set, so lifting it costs a
+ * pixmap in a source picture with nearest filtering. Show clips the window picture to the changed
+ * rectangles or lifts the clip, fills the border black on full updates, sets the source's transform
+ * to the scale and to the first frame position shown, then composites the piece of the picture that
+ * can lie in the window. m_bClipped records whether a clip is set, so lifting it costs a
  * request only when needed.
  */
 #include "platform/x11/X11RenderScaler.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -58,11 +60,24 @@
     return recent;
 }
 
+constexpr int32_t kFar = 32767;  // past any window's edge; the server clips
+
+// The piece of a rectangle that can lie in a window, with no width or height when there is none.
+// Protocol rectangles hold 16-bit positions and sizes, and cropped to 0..kFar the values fit.
 xcb_rectangle_t Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // Protocol rectangles hold 16-bit positions and sizes, so the values are truncated to those
-    // widths.
+    left = std::clamp(left, 0, kFar);
+    top = std::clamp(top, 0, kFar);
+    right = std::clamp(right, left, kFar);
+    bottom = std::clamp(bottom, top, kFar);
     return {int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
+}
+
+// The frame position, in 16.16 fixed point, found at window position shown when the frame's
+// position origin is placed at window position placed. Works along either axis.
+xcb_render_fixed_t FramePosition(int32_t origin, int32_t placed, int32_t shown, int32_t scale)
+{
+    return xcb_render_fixed_t(int64_t(origin) * 65536 + (int64_t(shown) - placed) * 65536 / scale);
 }
 
 }  // namespace
@@ -106,21 +121,23 @@
 void CX11RenderScaler::Show(xcb_render_picture_t source, const RECT& part, int32_t scale, int32_t x, int32_t y,
                             const std::vector<RECT>* changed)
 {
-    // Maps the window's pixels to the frame's. 1/scale rounded up: the error stays far
-    // below the half pixel at which a sample would cross into the next block.
-    const xcb_render_fixed_t step = (65536 + scale - 1) / scale;
-    const xcb_render_transform_t transform{step, 0, 0, 0, step, 0, 0, 0, 65536};
-    xcb_render_set_picture_transform(m_pConnection, source, transform);
     ClipTo(changed);
     // The picture's place in the window: the size of part times scale, placed at x, y.
     const RECT picture{x, y, x + part.Width() * scale, y + part.Height() * scale};
     // Only a full update, which comes with no list of changes, paints the border.
     if (changed == nullptr) FillAround(picture);
-    // The source offset is given in window scale, part.left * scale, because the transform divides
-    // it back down to part.left.
-    xcb_render_composite(m_pConnection, XCB_RENDER_PICT_OP_SRC, source, XCB_NONE, m_window,
-                         int16_t(part.left * scale), int16_t(part.top * scale), 0, 0, int16_t(x), int16_t(y),
-                         uint16_t(picture.Width()), uint16_t(picture.Height()));
+    const xcb_rectangle_t shown = Rectangle(picture.left, picture.top, picture.right, picture.bottom);
+    if (shown.width == 0 || shown.height == 0) return;  // wholly outside the window
+    // Maps the window's pixels to the frame's, counted from the first one shown. The step is
+    // 1/scale rounded up, so its error grows with that count; the translation holds the frame
+    // position of the first pixel, which keeps the distance to it out of the error.
+    const xcb_render_fixed_t step = (65536 + scale - 1) / scale;
+    const xcb_render_transform_t transform{step, 0, FramePosition(part.left, x, shown.x, scale),
+                                           0, step, FramePosition(part.top, y, shown.y, scale),
+                                           0, 0, 65536};
+    xcb_render_set_picture_transform(m_pConnection, source, transform);
+    xcb_render_composite(m_pConnection, XCB_RENDER_PICT_OP_SRC, source, XCB_NONE, m_window, 0, 0, 0, 0,
+                         shown.x, shown.y, shown.width, shown.height);
 }
 
 // One composite clipped to the changed rectangles costs the server only their pixels.
@@ -145,9 +162,9 @@
 // Black around the picture, in strips, so the picture's own pixels never flash black.
 void CX11RenderScaler::FillAround(const RECT& picture)
 {
-    constexpr int32_t kFar = 32767;  // past any window's edge; the server clips
     // The top and bottom strips span the full width, while the left and right strips cover only
-    // the picture's rows, so no strip overlaps the picture.
+    // the picture's rows, so no strip overlaps the picture. Where the picture reaches past the
+    // window's edge, the strip on that side is empty.
     const xcb_rectangle_t strips[] = {
         Rectangle(0, 0, kFar, picture.top), Rectangle(0, picture.bottom, kFar, kFar),
         Rectangle(0, picture.top, picture.left, picture.bottom), Rectangle(picture.right, picture.top, kFar, picture.bottom)};
